On a narrow window the phase rail breaks down. When its width cannot hold the status and the action side by side, the two are drawn over each other, and the rail avoids this only by demanding a minimum width that holds both. The rail should stay usable down to the wider of the two, with the action under the status where they do not fit together. Wrapped phase labels should not make the other lines taller. The minimum height should be the single row's, and a changed height need must reach the surrounding layout when phases are updated.

The stacked branch of place() puts the status at x = 0 with its own width, cut to the rail, and the action at width - actionWidth, also cut to the rail. Both go into one header band whose height is the larger of the two heights. Nothing in that branch compares the sum of the two widths with the width available. As soon as the rail is narrower than the status, the gap and the action together, the rectangles intrude on the gap and then on each other.

What keeps this out of sight is minimumSizeHint(), which returns statusLineWidth(), the status and the action side by side. A layout that respects the hint never goes below that width, so the overlap is avoided by making the rail refuse to shrink. The price is paid by whatever contains the rail: a long translated status next to a button sets a floor for the whole row. So the drawing and the minimum have to change together, since either one alone leaves the problem in place.

Take a status of 200 by 16, an action of 120 by 34 and a rail of width 300. The present lines put the status at x 0 to 200 and the action at x 180, so they share 20 pixels, and the header is 34 high. With the new lines, 200 + 16 + 120 is 336, which exceeds 300, so the action moves to its own line at y = 16 + 12 = 28, still at x 180. The header becomes 62 high and the first line of segments starts at 74 instead of 46.

At width 336 the sum fits exactly, because the comparison is "less than or equal". The header is then one line of 34 with the same positions as today. That matters to me: for any rail with segments that is at least as wide as the old minimum, the status and the action should not move. Only widths below it get the extra line.

I keep the action at the right edge when it drops down. Aligning it left under the status would also work, but then it would jump across the rail while the window is being resized. Shortening the status to make room for the button is the other obvious option. I reject it because the status tells the user how the test is going, and losing its end to save one line is a poor trade.

The second weakness in the same branch is the segment height. place() takes the tallest segment at a.segmentWidth and uses that height for every line. This does no harm while all labels stay on one line, but a lower minimum width makes wrapped labels more likely. Suppose five segments stand in one column at width 90, one label needs 45 pixels of height and the others need 27. The present lines give five lines of 45 and four gaps of 12, which is 273. Measuring each line by itself gives 45 + 4 * 27 + 48 = 201, so 72 pixels of empty space go away.

In the one-row form I leave the common height alone, since there all segments share a single line and the tallest one does decide it. The arithmetic of that branch stays what it is: the same maximum including kRailHeight, the same centring, and the same x steps. I only express the rectangles as QRect, so that both forms can use one helper for placing the status and the action in a line.

The header arithmetic goes into small file-local functions that take sizes and return rectangles. place() needs it both for measuring and for moving, and the comment above it rightly insists that both modes follow the same steps. A separate calculation for the height would invite exactly the mismatch it warns about. The action's height still comes from its size hint, as now, and a null action counts as a size of 0 by 0. Such an empty action never opens a second line, so a status that is cut to the rail's width does not gain a stray gap below it.

The case without segments needs care. arrangement() returns a default Arrangement there, which means the one-row form, and that form does not move the action down. Today the minimum width protects it, but a lower minimum would expose the overlap there. So with an action and too little width, arrangement() now reports the stacked form for it as well. The stacked code adds kLineGap only in front of an actual line of segments, so such a rail ends right below its header.

The minimum width becomes the wider of the status and the action. For the example that is 200 instead of 336. The minimum height needs a decision too. Keeping heightForWidth() at the new, smaller width would report the tallest form of the rail as its minimum, so a container that adds up minimum heights would reserve that space even when the rail stands in one wide row. I use the height from sizeHint() instead, and the height for a narrower width comes from heightForWidth().

That relies on the surrounding layouts asking for height by width. The class reports hasHeightForWidth() as true, and the kit's arranging containers are declared to work that way, so this is probably safe. It is still worth checking the speed-test page at a narrow width, because a container that ignores height for width would now give the rail too little room instead of too much.

setPhases() has to follow. It calls updateGeometry() only when sizeHint() differs, and sizeHint() describes the one-row form. With line heights measured separately, a changed label that is not the widest can alter the stacked height while that hint stays equal. A wider status combined with narrower labels can also leave the hint's width unchanged and still move the minimum. I therefore compare the minimum and the height at the current width as well, taken before any text changes, and place() already returns the new height.

The speed-test view keeps one rail across progress updates by calling setPhases(), and falls back on a false return. That contract stays: a different number of phases still returns false before anything is touched. Apart from the minimum size hint, the change a caller can notice is the height reported for narrow widths.

A test should build a rail with a long status and a fixed-size button, resize it to just below the sum of both widths plus the gap, and check that the two geometries do not intersect and that the first segment lies below both. At exactly the sum it should find them sharing a line. Further checks are that heightForWidth() equals the bottom of the lowest child in a stacked form, that one wrapped label in a single column leaves the other segments at their own height, and that a rail without phases keeps the status and the action apart when narrow.

@@ -1,8 +1,9 @@
 /*
  * Lays out a status text, a set of phase segments and an optional action widget: on one row while
  * every segment can be as wide as the widest one asks, otherwise with the segments in even lines
- * below the status. arrangement() picks the form and the segment width. place() works out the
- * positions from it and either applies them or just returns the height, so measuring and laying
+ * below the status. A rail too narrow for the status and the action side by side puts the action
+ * on its own line under the status. arrangement() picks the form and the segment width. place()
+ * works out the positions and either applies them or just gives the height, so measuring and laying
  * out follow the same arithmetic. The number of segments is fixed at construction; updates change
  * their content in place.
  */
@@ -51,7 +52,8 @@
 constexpr int kRailHeight = 34;
 constexpr int kStatusGap = 16;
 constexpr int kSegmentGap = 10;
-// Between the status line and the segments, and between lines of segments, when stacked.
+// Between any two lines when stacked: the status, an action that does not fit beside it, and the
+// lines of segments.
 constexpr int kLineGap = 12;
 
 int widthOf(const QWidget* widget) {
@@ -62,6 +64,40 @@
 // width than the one it is about to get.
 int heightOf(const QWidget* widget, int width) {
   return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// The action's size in a rail of `width`; nothing when there is no action.
+QSize railActionSize(const QWidget* action, int width) {
+  if (!action) return {0, 0};
+  return {std::min(widthOf(action), width), action->sizeHint().height()};
+}
+
+// Where the status and the action stand, and the height of the lines they take.
+struct RailHeader {
+  QRect status;
+  QRect action;
+  int height = 0;
+};
+
+// Both centred in one line of `height`: the status at the left edge, the action at the right.
+RailHeader headerInOneLine(const QSize& status, const QSize& action, int width, int height) {
+  const QRect statusRect(QPoint(0, (height - status.height()) / 2), status);
+  const QRect actionRect(QPoint(width - action.width(), (height - action.height()) / 2), action);
+  return {statusRect, actionRect, height};
+}
+
+// The header of the stacked form: one line while the status, the gap and the action fit in the
+// width, otherwise the action on a second line. It keeps to the right edge there, so that it does
+// not jump across the rail while the window is resized. A status of 200 and an action of 120 need
+// 336 for one line.
+RailHeader headerAboveSegments(const QSize& status, const QSize& action, int width) {
+  const bool fits = status.width() + kStatusGap + action.width() <= width;
+  if (fits || action.isEmpty())
+    return headerInOneLine(status, action, width, std::max(status.height(), action.height()));
+  const int actionTop = status.height() + kLineGap;
+  const QRect statusRect(QPoint(0, 0), status);
+  const QRect actionRect(QPoint(width - action.width(), actionTop), action);
+  return {statusRect, actionRect, actionTop + action.height()};
 }
 
 }  // namespace
@@ -92,17 +128,21 @@
 bool PhaseRail::setPhases(std::vector<TestPhase> phases, const QString& status,
                           const QColor& statusColor) {
   if (phases.size() != segments_.size()) return false;
-  // Taken before any text changes; afterwards the old width could no longer be compared.
+  // Taken before any text changes; afterwards the old sizes could no longer be compared.
   const QSize before = sizeHint();
+  const QSize minimumBefore = minimumSizeHint();
+  const int heightBefore = heightForWidth(width());
   phases_ = std::move(phases);
   for (std::size_t i = 0; i < segments_.size(); ++i) segments_[i]->setPhase(phases_[i]);
   status_->setText(status);
   status_->setStyle(LanternwickType::monoLabelWide().withColor(statusColor));
-  // Only a status of another width moves the row's layout; the segments move here.
-  if (sizeHint() != before) updateGeometry();
   // Needed even at an unchanged width: no resize event follows then, yet new texts can alter the
   // heights or the choice between one row and stacked lines.
-  place(width(), true);
+  const int needed = place(width(), true);
+  // The size hint describes the single row only. The stacked lines can need another height, or the
+  // rail another minimum, while that hint stays the same.
+  if (sizeHint() != before || minimumSizeHint() != minimumBefore || needed != heightBefore)
+    updateGeometry();
   return true;
 }
 
@@ -112,8 +152,9 @@
 
 PhaseRail::Arrangement PhaseRail::arrangement(int width) const {
   const int count = static_cast<int>(segments_.size());
-  // Keeps the shares below from dividing by zero.
-  if (count == 0) return {};
+  // Keeps the shares below from dividing by zero. Without segments the rail stacks only to put the
+  // action under a status it does not fit beside.
+  if (count == 0) return {action_ && statusLineWidth() > width, 1, 0};
   const int widest = widestSegment();
   // Width of one segment once the gaps are taken off, rounded down so the line does not outgrow
   // the room: 5 columns in 500 give (500 - 40) / 5 = 92.
@@ -141,44 +182,56 @@
 // height a layout reserves would not match what is drawn.
 int PhaseRail::place(int width, bool move) const {
   const Arrangement a = arrangement(width);
-  auto put = [move](QWidget* widget, int x, int y, int w, int h) {
-    if (move) widget->setGeometry(x, y, w, h);
+  auto put = [move](QWidget* widget, const QRect& rect) {
+    if (move) widget->setGeometry(rect);
   };
   const int statusWidth = std::min(widthOf(status_), width);
-  const int statusHeight = heightOf(status_, statusWidth);
-  const int actionWidth = action_ ? std::min(widthOf(action_), width) : 0;
-  const int actionHeight = action_ ? action_->sizeHint().height() : 0;
-  int segmentHeight = 0;
-  for (const PhaseSegment* segment : segments_)
-    segmentHeight = std::max(segmentHeight, heightOf(segment, a.segmentWidth));
+  const QSize statusSize(statusWidth, heightOf(status_, statusWidth));
+  const QSize actionSize = railActionSize(action_, width);
+  // The tallest of the segments from `first` up to, not including, `end`.
+  auto tallest = [this, &a](std::size_t first, std::size_t end) {
+    int height = 0;
+    for (std::size_t i = first; i < end; ++i)
+      height = std::max(height, heightOf(segments_[i], a.segmentWidth));
+    return height;
+  };
 
   if (!a.stacked) {
-    const int height = std::max({kRailHeight, statusHeight, segmentHeight, actionHeight});
-    put(status_, 0, (height - statusHeight) / 2, statusWidth, statusHeight);
-    int x = statusWidth + kStatusGap;
+    const int segmentHeight = tallest(0, segments_.size());
+    const int height =
+        std::max({kRailHeight, statusSize.height(), segmentHeight, actionSize.height()});
+    // The action sits at the right edge. Its width and one status gap were taken off before the
+    // shares were computed, so the last segment ends at least that gap before it.
+    const RailHeader ends = headerInOneLine(statusSize, actionSize, width, height);
+    put(status_, ends.status);
+    if (action_) put(action_, ends.action);
+    int x = statusSize.width() + kStatusGap;
     for (PhaseSegment* segment : segments_) {
-      put(segment, x, (height - segmentHeight) / 2, a.segmentWidth, segmentHeight);
+      put(segment, QRect(x, (height - segmentHeight) / 2, a.segmentWidth, segmentHeight));
       x += a.segmentWidth + kSegmentGap;
     }
-    // The action sits at the right edge. Its width and one status gap were taken off before the
-    // shares were computed, so the last segment ends at least that gap before it.
-    if (action_)
-      put(action_, width - actionWidth, (height - actionHeight) / 2, actionWidth, actionHeight);
     return height;
   }
-  const int header = std::max(statusHeight, actionHeight);
-  put(status_, 0, (header - statusHeight) / 2, statusWidth, statusHeight);
-  if (action_)
-    put(action_, width - actionWidth, (header - actionHeight) / 2, actionWidth, actionHeight);
-  int y = header + kLineGap;
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const int column = static_cast<int>(i) % a.columns;
-    // A new line starts at each multiple of the column count, except at the first segment, for
-    // which y is already right. With 3 columns the segment at index 3 opens the second line.
-    if (i > 0 && column == 0) y += segmentHeight + kLineGap;
-    put(segments_[i], column * (a.segmentWidth + kSegmentGap), y, a.segmentWidth, segmentHeight);
-  }
-  return y + segmentHeight;
+  const RailHeader header = headerAboveSegments(statusSize, actionSize, width);
+  put(status_, header.status);
+  if (action_) put(action_, header.action);
+  int bottom = header.height;
+  const std::size_t columns = static_cast<std::size_t>(a.columns);
+  // One pass per line. With 3 columns the segment at index 3 opens the second line.
+  for (std::size_t first = 0; first < segments_.size(); first += columns) {
+    const std::size_t end = std::min(first + columns, segments_.size());
+    // Each line is as tall as its own segments need: in a single narrow column one wrapped label
+    // leaves the other lines alone.
+    const int lineHeight = tallest(first, end);
+    const int top = bottom + kLineGap;
+    int x = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      put(segments_[i], QRect(x, top, a.segmentWidth, lineHeight));
+      x += a.segmentWidth + kSegmentGap;
+    }
+    bottom = top + lineHeight;
+  }
+  return bottom;
 }
 
 QSize PhaseRail::sizeHint() const {
@@ -192,9 +245,11 @@
 }
 
 QSize PhaseRail::minimumSizeHint() const {
-  // The stacked status line: the status and the action side by side.
-  const int width = statusLineWidth();
-  return {width, heightForWidth(width)};
+  // The action can stand under the status, so the wider of the two is enough. The height is that
+  // of the single row: the height at this narrow width would be reserved by a layout even where
+  // the rail is wide, and a layout asks heightForWidth() for the width it really gives.
+  const int width = std::max(widthOf(status_), action_ ? widthOf(action_) : 0);
+  return {width, sizeHint().height()};
 }
 
 int PhaseRail::widestSegment() const {
